A painted list can only be walked row by row from the keyboard, or jumped to its first or last row. Typing a letter does nothing in the list, so reaching a known name in a long list takes many presses of Down.

Typing the start of a row's name should make that row current and bring it into view, ignoring case. Characters typed in quick succession form one prefix, spaces inside a name included, and repeating a letter steps through the rows that begin with it. Rows that take no focus are never chosen, and a key that matches no row behaves as it does today.

The gap is in the default branch of the key switch. Any key without a case of its own goes straight to QWidget::keyPressEvent, and the comment there says why the base view is not asked: its arrows and type-ahead would land on rows without focus. That reason is sound, but the list gives up type-ahead and puts nothing in its place. For a list of applications or files, where the user usually knows the name, that is a real loss.

The simplest idea is to call the base view's own search from this branch. I rule it out for the reason the comment already states: the base search knows nothing of rowTakesFocus, so it could stop on a heading that has no name for the keyboard. Correcting its result afterwards would be clumsy, because the current row would already have moved. A small search of my own, built on rowName and rowTakesFocus, gives the right answer the first time.

I match against rowName because it is the name the list already gives to assistive technology. The header describes the accessible text as what a sighted user reads on the row, and its example begins with the file name. A prefix match therefore fits both what the user sees and what a reader says. The comparison ignores case, so Shift does not matter. The typed text is never empty, so a row with an empty name cannot match, and I still ask rowTakesFocus because it is virtual and a list may refuse a named row.

Typing needs some memory between key presses: the text so far, the time of the last key, and the list it belongs to. The class declaration stays as it is, so this state lives in the source file. One record for the whole program is enough, because key presses normally go to the widget that holds the focus. The record stores a pointer to its list, but that pointer is only compared and never dereferenced.

The record also holds the row that the search left current. A new character continues the text only if the list is the same, the current row is still that row, and the platform's keyboard input interval has not expired. The row check spares me from touching the arrow, Home, End and mouse code: if any of them moves the current row elsewhere, the next character starts a new prefix. QApplication::keyboardInputInterval supplies the interval, so I invent no timeout of my own.

Where the search starts depends on what has been typed. A first letter starts at the row after the current one and wraps around, so it moves on if there is another match and reaches the current row last. A longer prefix starts at the current row itself, so the list stays put while that row still fits. Starting after the current row in both cases would skip a row that already matches the second letter.

Take six rows named Archive, Files, Firewall, Fonts, an empty name and Notes, with row 0 current. Today the keys f, i and r all reach QWidget::keyPressEvent, and the switch leaves row 0 current. With the search, f goes to row 1. The prefix "fi" still matches Files, so i stays there, and r makes the prefix "fir" and goes to row 2. Each match goes through setCurrentRow at the end of the handler, which is also how an arrow move ends, and the key is accepted.

A repeated letter is treated separately. If the collected text consists of one letter only, the search uses that single letter and starts after the current row. With the same six rows and row 0 current, pressing f four times quickly goes to rows 1, 2 and 3 and then wraps back to row 1, passing the row with the empty name. The full text is still kept, so a name that really begins with a doubled letter can be found: after "aa", typing r searches for "aar" from the current row and wraps around.

Space needs care, because the present case toggles the row whenever rowOffers allows it. If someone types "photo t" to reach Photo Tools, the space in the middle would tick whichever row the search has reached, which is an unpleasant surprise in a list where ticks matter. So while a prefix is being typed, Space first tries to extend it. If some row starts with the text including the space, the space belongs to the name and nothing is toggled.

In every other situation Space keeps its meaning. A space never starts a search, so pressing it on its own, or after the interval has passed, still toggles. If a prefix is active but no name continues with a space, as when "fi" has led to Files, the row is toggled as well. The record is dropped just before that toggle, so a letter typed right after it begins a new name. The cost is that a tick made within the interval after typing a complete first word may be read as part of the name; pressing Space again after a pause ticks the row.

Keys that match nothing still go to QWidget::keyPressEvent, so a screen that reacts to a plain letter keeps receiving it when no row claims it. The unmatched text is nevertheless remembered for the interval. Without that, typing "zoom" in a list with no such row would fail on z and then jump to some row beginning with o. Only printable text enters the search, so Escape, Backspace and Delete take the same path as now, as do combinations with Control, Alt or Meta if they are turned away before the switch, which I believe they are.

The record has to end with the list's focus and with the list itself. focusOutEvent drops it, so returning to the list starts a fresh name. The destructor drops it too, because a new list could be allocated at the same address within the interval and would otherwise appear to continue the old prefix. Both calls clear the record only if it belongs to the list in question, so one list cannot cancel another's search.

The cost of a key press is at most one pass over the rows, reading each name from the model. I do not build an index of names, because it would have to follow each change in the model for the sake of a rare action. The comment in the default branch also has to change: it should still explain why the base view's type-ahead is avoided, but it must no longer suggest that there is none. The description at the top of the file gains a sentence for the same reason.

Tests should use a list with a heading and several names that share a first letter. They should pin down that a prefix narrows to the right row, that a repeated letter cycles and wraps past the heading, and that case is ignored. One test should type a name containing a space and check that no check state changes, and another should press Space alone and check that it still toggles. A letter that matches no row should reach the parent widget and leave the current row alone, and typing after a focus change should start a new prefix.

@@ -1,7 +1,9 @@
 /*
  * Runs a list view whose rows are reached by keyboard, mouse and assistive technology through
  * their row numbers. Names, check states and actions come from model roles, and a row with an
- * empty name is skipped by the keyboard. Key and mouse events settle on a row, make it current,
+ * empty name is skipped by the keyboard. Typing the start of a name goes to the row that bears it;
+ * the text typed so far is kept in this file, for the one list that has the focus.
+ * Key and mouse events settle on a row, make it current,
  * and pass it on to the calls that toggle, activate, click or open a menu; paintEvent then draws
  * the focus ring over the current row. Two tables keyed by row, the accessible interface ids and
  * the last known check states, are rebuilt from empty whenever the model's rows change.
@@ -14,7 +16,9 @@
 #include "kit/PaintedListAccessible.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -23,6 +27,73 @@
 #include <QToolTip>
 
 namespace qv::kit {
+
+namespace {
+
+// The start of a name as typed so far. One record serves the whole program, since keys go to the
+// list that has the focus. `list` is only compared, never dereferenced.
+struct TypedName {
+    const PaintedListView* list = nullptr;
+    // The row that was current after the last character; if another one is current now, the next
+    // character starts a new name.
+    int row = -1;
+    QString text;
+    QElapsedTimer sinceLastKey;
+};
+
+TypedName& typedName()
+{
+    static TypedName typed;
+    return typed;
+}
+
+// Ends the typing in `list`; a name typed in another list is left alone.
+void forgetTypedName(const PaintedListView* list)
+{
+    if (typedName().list == list)
+        typedName().list = nullptr;
+}
+
+// The first focusable row whose name begins with `start`, searched from row `from` to the end and
+// then from the top, so that every row is tried once. Returns -1 if there is none.
+int rowNamedFrom(const PaintedListView& list, const QString& start, int from)
+{
+    const int count = list.model()->rowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (from + i) % count;
+        if (list.rowName(row).startsWith(start, Qt::CaseInsensitive) && list.rowTakesFocus(row))
+            return row;
+    }
+    return -1;
+}
+
+// Adds `added`, which must not be empty, to the name being typed in `list` and returns the row it
+// leads to, or -1. The caller makes that row current. The list must have a model.
+int rowForTyped(const PaintedListView& list, const QString& added)
+{
+    TypedName& typed = typedName();
+    const int current = list.currentRow();
+    const bool continues = typed.list == &list && typed.row == current
+        && !typed.sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
+    // A space can stand inside a name but does not begin one.
+    if (!continues && added.front().isSpace())
+        return -1;
+    const QString text = continues ? typed.text + added : added;
+    // One letter, typed once or repeatedly, steps on to the next row that begins with it. A longer
+    // text stays on the current row for as long as that row fits.
+    const bool oneLetter = text.count(added.front(), Qt::CaseInsensitive) == text.size();
+    const int row = oneLetter ? rowNamedFrom(list, added, current + 1)
+                              : rowNamedFrom(list, text, std::max(0, current));
+    // Text without a match is kept too; otherwise the rest of an unknown name would lead to some
+    // other row from its middle.
+    typed.list = &list;
+    typed.row = row >= 0 ? row : current;
+    typed.text = text;
+    typed.sinceLastKey.start();
+    return row;
+}
+
+} // namespace
 
 // Leaves `font` and `color` set on the painter, so a caller that needs its earlier state must save
 // and restore it. The text is cut to the width of `r`, whatever its height.
@@ -70,6 +141,8 @@
 
 PaintedListView::~PaintedListView()
 {
+    // A later list may get the same address and must not continue this one's name.
+    forgetTypedName(this);
     // The interfaces are registered with QAccessible, not owned by the view, so they would outlive
     // it and point at a destroyed widget.
     forgetRows();
@@ -307,6 +380,7 @@
 void PaintedListView::focusOutEvent(QFocusEvent* event)
 {
     QListView::focusOutEvent(event);
+    forgetTypedName(this);
     viewport()->update();
 }
 
@@ -358,6 +432,12 @@
         event->accept();
         return;
     case Qt::Key_Space:
+        // While a name is being typed, a space that continues some row's name belongs to it and
+        // ticks nothing.
+        to = rowForTyped(*this, QStringLiteral(" "));
+        if (to >= 0)
+            break;
+        forgetTypedName(this);
         if (rowOffers(row, RowAction::toggle))
             performRow(row, RowAction::toggle);
         // Accepted even when the row has nothing to toggle, so Space does not travel on to a
@@ -375,9 +455,16 @@
         QWidget::keyPressEvent(event);
         return;
     default:
-        // Not the base view's: its arrows and type-ahead would land on rows without focus.
-        QWidget::keyPressEvent(event);
-        return;
+        // Printable text looks for a row by the start of its name. The base view is not asked: its
+        // arrows and type-ahead would land on rows without focus.
+        if (!event->text().isEmpty() && event->text().front().isPrint())
+            to = rowForTyped(*this, event->text());
+        if (to < 0) {
+            // A key that finds no row is left to the screen.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        break;
     }
     // At either end of the list the search gives -1: the current row stays, yet the key counts as
     // handled.
